Several checks of the editable list's text report look at only part of what it prints. The Windows-text file is searched for two record lines, and the print-out with a hidden column is checked for widths only. The print command's output is reduced to three-letter codes, and the page-break case stops at two pages. A wrong caption, rule or price could pass there. These print-outs should be compared line for line. There should also be cases for a second full page, a shown column shortened by customisation, names exactly as wide as their column, and a missing name.

The report's product is a fixed-width page, so nearly any defect in it is a character in the wrong place. The test already has the means to state a whole page: `PrintFile` turns lists of lines into the expected bytes, with the set-up and reset sequences and the form feeds. The weakness is that several checks do not use it and settle for a sample of the output.

The clearest case is the run with `oem` set to `FALSE`, where the parent answers `WM_ADOLIST_CELLTEXT`. The comment there says the file is the same in Windows text apart from the parent's own texts, yet only the A01 and B02 lines are searched for with `contains`. The C03 record, the title, the rules and the captions go unchecked. `PrintFile` takes an `oem` argument, so I can state the complete Windows-text file and compare it for equality.

For that run I expect prices without their picture: "2.5" for A01, blanks for B02 and "12.75" for C03. If the C03 line came out with its name one character short, the present lines would still pass, because neither search mentions C03. With the full comparison the same output fails. I keep the two searches, since they are true and name the interesting lines directly.

The customised list with the NOTE column hidden is in a similar position. Its run discards the returned bytes and checks only the widths 7, 35, 0, 8 and 3 and the line width of 56. Nothing shows that the hidden column also loses its separator in the records, or that the captions move along with it. I keep the returned bytes and compare them with a page built from the same padding helpers.

At 56 characters that list is below the 80 that the wide case names as its reason for compressed print. The expected file therefore takes the plain set-up and reset sequences. This makes the check worth more than the layout alone: a report that left compression on after a column was hidden would now be caught.

The page-break case prints four records on pages of eight lines, so the first page is full and the second holds one record. That proves one break only. A counter that is right for the first two pages and wrong afterwards would pass. I add three more records, which fill the second page with D04, E05 and F06 and put G07 alone on a third. The expected page number is then 3, and each page carries the repeated heading.

I leave out the situation where the last record exactly fills the last page. The expectations here describe a full page followed by another and a short last page, and they do not say where the reset sequence goes when both are true at once. A test should not settle that by guesswork.

The print command's loop keeps the first three characters of each record line, which proves the chosen SQL and its order but nothing about the lines themselves. For the first case it sees "C03", "B02" and "A01", and a price of "0.00" on every line would satisfy it. I collect the whole lines instead and compare them with the complete record lines in the same order, so the order check is contained in the stricter one. The four heading lines above the records are compared too.

The company's code widths are checked through lines 2, 3 and 7 of the output. I replace those three checks with one comparison of lines 1 to 7, which covers the same three and adds the title, the second rule and the records A01 and B02. The widths of 8 and 22 plus one separator give 31 characters, and that is the width in which the title is centred.

Two layout rules deserve cases of their own. The first is a customised length shorter than the caption on a column the list shows. With NAME set to 5 the widths become 7, 5, 8 and 0 and the line is 22 characters wide. The caption prints as "Περιγ", and "Depon" fits exactly. The title has 15 spare blanks, so 8 go to the left and 7 to the right.

The second is the edge of the cut. The name column is 16 characters wide, and "Γάζες 10 x 10 cm" has exactly 16. It must print whole, and the same text with a "2" after it must print identically because its seventeenth character is dropped. I assert the length of 16 in the test, so a later change of the text cannot quietly move the case off its edge. A NULL name must give 16 blanks with the price still in its place, and a code of six characters must keep its column.

Writing all this out in literals would repeat the heading of the small list many times, and the page-break case already holds a second copy of it. I move the four heading lines, the three stored records and the assembly of a page into small helpers beside `PrintFile`. The heading and the records stay literal text there, so the expectation is still something a reader can compare with paper and is not recomputed from the column definitions. Computing it from `kSmall` would repeat the report's own arithmetic and could repeat its mistakes.

Comparing the bytes of later runs brings one further need. `Run` always writes to the same file, and a run that wrote nothing would leave the previous file to be read back. I delete the file before the report starts, through `QFile` and `tv::NativePath`. A missing file on the first run is harmless, because the result of the removal is not used. A silent run then gives bytes that cannot equal the expected page.

The remaining point is how far these expectations are supported. The paddings, the picture's two decimals, the zero for a NULL price and the repeated heading all follow from checks already made on the same list. The one inference is the blank text for a NULL name in a left-aligned column, since the wide list pins that only for its centred notes column. It probably holds because both are plain text columns. Nothing outside the test changes, and both back-ends run the new cases.

@@ -1,5 +1,6 @@
 // The editable list's text report on both back-ends: the printed pages byte for byte (a small
-// list, a wide one in compressed print, a page break, Greek text in the print file's code
+// list, a wide one in compressed print, page breaks, a shortened column, texts as wide as
+// their column, the same page as Windows text, Greek text in the print file's code
 // page), the widths from the list's customisation and the company's code widths, the SQL the
 // list's print command chooses, the parent's own cell texts, and the print through the preview.
 #include "tvframelib/print/XListPrint2Txt.h"
@@ -95,6 +96,30 @@
             out += reset + "\r\n\f";
     }
     return out;
+}
+
+// The title, rules and captions of the kSmall list, below the standard header of each page.
+QStringList SmallHead()
+{
+    return {QStringLiteral("             Αποθήκη             "), QStringLiteral("------- ---------------- --------"),
+            QStringLiteral("Κωδικός Περιγραφή είδους   Τιμή  "), QStringLiteral("------- ---------------- --------")};
+}
+
+// The fixture's records as the kSmall list prints them.
+const QString kLineA01 = QStringLiteral("A01     Ασπιρίνη 500         2.50");
+const QString kLineB02 = QStringLiteral("B02     Depon                0.00");   // a NULL number: 0 by the picture
+const QString kLineC03 = QStringLiteral("C03     Γάζες αποστειρωμ    12.75");   // cut to its width
+
+// Any other record's line of the kSmall list, from its texts.
+QString SmallLine(const char* code, const QString& name, const char* price)
+{
+    return L(code, 7) + " " + L(name, 16) + " " + R(price, 8);
+}
+
+// Page `page` of the kSmall list with the given record lines.
+QStringList SmallPage(int page, const QStringList& records)
+{
+    return QStringList{StandardHeader(QString(), page, 33)} + SmallHead() + records;
 }
 
 class XListPrint : public tv::test::ItemsDbTest {
@@ -153,8 +178,14 @@
         report.m_strFileName = "C:\\Print\\out.txt";
         report.m_nLinesPerPage = linesPerPage;
         report.m_bOEM = oem;
+        QFile::remove(tv::NativePath(QStringLiteral("C:\\Print\\out.txt")));   // never an earlier run's file
         EXPECT_TRUE(report.DoPreparePrint());
         return m_drives.Read(QStringLiteral("C:\\Print\\out.txt"));
+    }
+    // The lines of the Windows text the print command wrote to its chosen file, list.txt.
+    QStringList PrintedLines()
+    {
+        return QString(FromAnsi(m_drives.Read(QStringLiteral("C:\\Print\\list.txt")))).split(QStringLiteral("\r\n"));
     }
 
     _ConnectionPtr connection;
@@ -171,14 +202,7 @@
     const QByteArray out = Run(report, kAll);
     // Widths: the caption (7) over the limit (6); the caption with its line feed as a blank
     // (16) over the limit (12); the limit (8) over the caption; the hidden column none.
-    const QStringList page = {StandardHeader(QString(), 1, 33),
-                              QStringLiteral("             Αποθήκη             "),
-                              QStringLiteral("------- ---------------- --------"),
-                              QStringLiteral("Κωδικός Περιγραφή είδους   Τιμή  "),
-                              QStringLiteral("------- ---------------- --------"),
-                              QStringLiteral("A01     Ασπιρίνη 500         2.50"),
-                              QStringLiteral("B02     Depon                0.00"),   // a NULL number: 0 by the picture
-                              QStringLiteral("C03     Γάζες αποστειρωμ    12.75")};  // cut to its width
+    const QStringList page = SmallPage(1, {kLineA01, kLineB02, kLineC03});
     EXPECT_EQ(PrintFile({page}, 59, true, tv::test::kSetup, tv::test::kReset), out);
     EXPECT_TRUE(out.contains(QByteArray("\x80\xa7\xa6\x9f\xe3\xa1\x9e", 7)))  // "Αποθήκη" in code page 737
         << out.toHex().toStdString();
@@ -190,6 +214,10 @@
     parent.answers[WM_ADOLIST_CELLTEXT] = 1;
     CXListPrint2Txt asIs;
     const QByteArray raw = Run(asIs, kAll, 59, FALSE);
+    const QStringList rawPage = SmallPage(1, {SmallLine("A01", QStringLiteral("Ασπιρίνη 500"), "2.5"),
+                                              SmallLine("B02", QStringLiteral("Depon"), ""),
+                                              SmallLine("C03", QStringLiteral("Γάζες αποστειρωμένες μεγάλες"), "12.75")});
+    EXPECT_EQ(PrintFile({rawPage}, 59, false, tv::test::kSetup, tv::test::kReset), raw);
     EXPECT_TRUE(raw.contains(ToAnsi(CString("A01     Ασπιρίνη 500          2.5\r\n")))) << raw.toStdString();
     EXPECT_TRUE(raw.contains(ToAnsi(CString("B02     Depon                    \r\n")))) << raw.toStdString();
 }
@@ -230,9 +258,21 @@
     // A customisation of length 0 hides a column the list shows.
     list.m_FldCustLP.SetFieldLength(CString("NOTE"), 0);
     CXListPrint2Txt narrower;
-    Run(narrower, kAll);
+    const QByteArray narrowerOut = Run(narrower, kAll);
     EXPECT_EQ((std::vector<UINT>{7, 35, 0, 8, 3}), narrower.m_arrWidths);
     EXPECT_EQ(56, narrower.m_nLineWidth);
+    // The hidden column leaves no separator either, and 56 characters need no compressed print.
+    const QString narrowerRule = QStringLiteral("-").repeated(7) + " " + QStringLiteral("-").repeated(35) + " " + QStringLiteral("-").repeated(8) + " ---";
+    const QStringList narrowerPage = {StandardHeader(QString(), 1, 56),
+                                      C(QStringLiteral("Αποθήκη"), 56),
+                                      narrowerRule,
+                                      C(QStringLiteral("Κωδικός"), 7) + sep + C(QStringLiteral("Περιγραφή"), 35) + sep + C(QStringLiteral("Τιμή"), 8) +
+                                          sep + QStringLiteral("Είδ"),
+                                      narrowerRule,
+                                      L("A01", 7) + sep + L(QStringLiteral("Ασπιρίνη 500"), 35) + sep + QStringLiteral("    2.50 X  "),
+                                      L("B02", 7) + sep + L(QStringLiteral("Depon"), 35) + sep + QStringLiteral("    0.00 Y  "),
+                                      L("C03", 7) + sep + L(QStringLiteral("Γάζες αποστειρωμένες μεγάλες"), 35) + sep + QStringLiteral("   12.75 Z  ")};
+    EXPECT_EQ(PrintFile({narrowerPage}, 59, true, tv::test::kSetup, tv::test::kReset), narrowerOut);
 }
 
 TEST_P(XListPrint, APageBreakRepeatsTheHeaderWithTheNextPageNumber)
@@ -241,15 +281,56 @@
     Exec("INSERT INTO PRICES (CODE, NAME, NOTE, PRICE, KIND) VALUES ('D04', 'Ωτοσταγόνες', NULL, 7, 'W')");
     CXListPrint2Txt report;
     const QByteArray out = Run(report, kAll, 8);
-    const QStringList header = {QStringLiteral("             Αποθήκη             "), QStringLiteral("------- ---------------- --------"),
-                                QStringLiteral("Κωδικός Περιγραφή είδους   Τιμή  "), QStringLiteral("------- ---------------- --------")};
-    const QStringList page1 = QStringList{StandardHeader(QString(), 1, 33)} + header +
-                              QStringList{QStringLiteral("A01     Ασπιρίνη 500         2.50"), QStringLiteral("B02     Depon                0.00"),
-                                          QStringLiteral("C03     Γάζες αποστειρωμ    12.75")};
-    const QStringList page2 = QStringList{StandardHeader(QString(), 2, 33)} + header +
-                              QStringList{L("D04", 7) + " " + L(QStringLiteral("Ωτοσταγόνες"), 16) + " " + R("7.00", 8)};
+    const QString d04 = SmallLine("D04", QStringLiteral("Ωτοσταγόνες"), "7.00");
+    const QStringList page1 = SmallPage(1, {kLineA01, kLineB02, kLineC03});
+    const QStringList page2 = SmallPage(2, {d04});
     EXPECT_EQ(PrintFile({page1, page2}, 8, true, tv::test::kSetup, tv::test::kReset), out);
     EXPECT_EQ(2, report.GetPageNum());
+
+    // A second page filled to its last line breaks as the first one does.
+    Exec("INSERT INTO PRICES (CODE, NAME, NOTE, PRICE, KIND) VALUES ('E05', 'Σύριγγες', NULL, 3, 'W'), "
+         "('F06', 'Γάντια', NULL, 4.5, 'W'), ('G07', 'Οινόπνευμα', NULL, 1.25, 'W')");
+    CXListPrint2Txt longer;
+    const QByteArray longerOut = Run(longer, kAll, 8);
+    const QStringList fullPage2 = SmallPage(2, {d04, SmallLine("E05", QStringLiteral("Σύριγγες"), "3.00"),
+                                                SmallLine("F06", QStringLiteral("Γάντια"), "4.50")});
+    const QStringList page3 = SmallPage(3, {SmallLine("G07", QStringLiteral("Οινόπνευμα"), "1.25")});
+    EXPECT_EQ(PrintFile({page1, fullPage2, page3}, 8, true, tv::test::kSetup, tv::test::kReset), longerOut);
+    EXPECT_EQ(3, longer.GetPageNum());
+}
+
+TEST_P(XListPrint, AShownColumnTakesAShorterLengthFromTheCustomisation)
+{
+    Columns(kSmall);
+    list.m_FldCustLP.SetFieldLength(CString("NAME"), 5);   // below its caption and its limit
+    CXListPrint2Txt report;
+    const QByteArray out = Run(report, kAll);
+    EXPECT_EQ((std::vector<UINT>{7, 5, 8, 0}), report.m_arrWidths);
+    EXPECT_EQ(22, report.m_nLineWidth);
+    const QStringList page = {StandardHeader(QString(), 1, 22),
+                              QStringLiteral("        Αποθήκη       "),
+                              QStringLiteral("------- ----- --------"),
+                              QStringLiteral("Κωδικός Περιγ   Τιμή  "),
+                              QStringLiteral("------- ----- --------"),
+                              QStringLiteral("A01     Ασπιρ     2.50"),
+                              QStringLiteral("B02     Depon     0.00"),
+                              QStringLiteral("C03     Γάζες    12.75")};
+    EXPECT_EQ(PrintFile({page}, 59, true, tv::test::kSetup, tv::test::kReset), out);
+}
+
+TEST_P(XListPrint, ATextAsWideAsItsColumnPrintsWholeAndANullTextAsBlanks)
+{
+    Columns(kSmall);
+    Exec("INSERT INTO PRICES (CODE, NAME, NOTE, PRICE, KIND) VALUES ('D04', 'Γάζες 10 x 10 cm', NULL, 7, 'W'), "
+         "('E05', 'Γάζες 10 x 10 cm2', NULL, 7, 'W'), ('F06', NULL, NULL, 7, 'W'), ('G00007', 'Depon', NULL, 7, 'W')");
+    const QString exact = QStringLiteral("Γάζες 10 x 10 cm");
+    ASSERT_EQ(16, exact.size());
+    CXListPrint2Txt report;
+    const QByteArray out = Run(report, kAll);
+    const QStringList page = SmallPage(1, {kLineA01, kLineB02, kLineC03, SmallLine("D04", exact, "7.00"),
+                                           SmallLine("E05", exact, "7.00"),   // its 17th character cut
+                                           SmallLine("F06", QString(), "7.00"), SmallLine("G00007", QStringLiteral("Depon"), "7.00")});
+    EXPECT_EQ(PrintFile({page}, 59, true, tv::test::kSetup, tv::test::kReset), out);
 }
 
 TEST_P(XListPrint, ThePrintCommandChoosesItsSqlAndGoesToTheChosenFile)
@@ -268,21 +349,22 @@
     const struct {
         const char* printSql;
         const char* defSql;
-        QStringList codes;
-    } cases[] = {{"", "SELECT CODE, NAME, PRICE, KIND FROM PRICES", {"C03", "B02", "A01"}},
-                 {"", "SELECT CODE, NAME, PRICE, KIND FROM PRICES order by CODE", {"A01", "B02", "C03"}},
-                 {"SELECT CODE, NAME, PRICE, KIND FROM PRICES WHERE CODE <> 'B02' ORDER BY CODE", "SELECT * FROM NOTHING", {"A01", "C03"}}};
+        QStringList records;
+    } cases[] = {{"", "SELECT CODE, NAME, PRICE, KIND FROM PRICES", {kLineC03, kLineB02, kLineA01}},
+                 {"", "SELECT CODE, NAME, PRICE, KIND FROM PRICES order by CODE", {kLineA01, kLineB02, kLineC03}},
+                 {"SELECT CODE, NAME, PRICE, KIND FROM PRICES WHERE CODE <> 'B02' ORDER BY CODE", "SELECT * FROM NOTHING", {kLineA01, kLineC03}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printSql);
         list.m_strPrintSQL = c.printSql;
         list.SetDefSQL(CString(c.defSql));
         EXPECT_TRUE(list.Print());
-        const QString text = QString(FromAnsi(m_drives.Read(QStringLiteral("C:\\Print\\list.txt"))));   // Windows text
-        QStringList codes;
-        for (const QString& line : text.split(QStringLiteral("\r\n")).mid(5))
+        const QStringList lines = PrintedLines();
+        EXPECT_EQ(SmallHead(), QStringList(lines.mid(1, 4)));
+        QStringList records;
+        for (const QString& line : lines.mid(5))
             if (line.size() > 3 && line.at(0).isLetter())
-                codes << line.left(3);
-        EXPECT_EQ(c.codes, codes) << text.toStdString();
+                records << line;
+        EXPECT_EQ(c.records, records) << lines.join(u'\n').toStdString();
     }
 
     // The company's code widths: the code picture's length and the rest of the total.
@@ -302,12 +384,18 @@
     codes.setEidCodePerigrLen();
     codes.m_strPrintSQL = "SELECT CODE AS EID_CODE, NAME AS EID_PERIGR FROM PRICES ORDER BY CODE";
     EXPECT_TRUE(codes.Print());
-    const QStringList lines = QString(FromAnsi(m_drives.Read(QStringLiteral("C:\\Print\\list.txt")))).split(QStringLiteral("\r\n"));
+    const QStringList lines = PrintedLines();
     ASSERT_GT(lines.size(), 7);
     // 8 and 30 - 8 characters whatever the captions and limits say.
-    EXPECT_EQ(QStringLiteral("-------- ----------------------"), lines[2]);
-    EXPECT_EQ(L(QStringLiteral("Κωδικός"), 8) + " " + C(QStringLiteral("Περιγραφή"), 22), lines[3]);
-    EXPECT_EQ(L("C03", 8) + " " + L(QStringLiteral("Γάζες αποστειρωμένες μεγάλες"), 22), lines[7]);
+    const QString rule = QStringLiteral("-------- ----------------------");
+    const QStringList expected = {C(QStringLiteral("Αποθήκη"), 31),
+                                  rule,
+                                  L(QStringLiteral("Κωδικός"), 8) + " " + C(QStringLiteral("Περιγραφή"), 22),
+                                  rule,
+                                  L("A01", 8) + " " + L(QStringLiteral("Ασπιρίνη 500"), 22),
+                                  L("B02", 8) + " " + L(QStringLiteral("Depon"), 22),
+                                  L("C03", 8) + " " + L(QStringLiteral("Γάζες αποστειρωμένες μεγάλες"), 22)};
+    EXPECT_EQ(expected, QStringList(lines.mid(1, 7)));
     codes.DestroyWindow();
     CTVSession::m_strRootConnection = rootConnection;
 }
